A damaged number in a DOCX file's properties can put values into the document that make no sense. A negative word, character or page count is stored as it is, and a count that is not a number becomes 0 even when the file repeats the element with a good value. A table selection kind or writing target unit outside the known codes is cut to a byte, so it can pass for a different valid code. A negative writing target counts as set. Damaged counts should leave the document's value alone, unknown codes should mean "none" or the default unit, and a negative target should mean no target.

The number cases in ReadProperty take whatever TextAsInt returns and store it. TextAsInt substitutes its default only when the text is not a decimal integer, so a well-formed but impossible number such as -12 goes straight into wordCount. Dates are treated more carefully: ReadTime assigns its target only when the conversion gives a usable time. The counts deserve the same rule, because nothing that is counted here can be below 0.

The default of 0 also does harm when an element is repeated. ReadPropertiesPart walks the children backwards, so that the first of two equal elements is written last and wins. Take a file with two Words elements, "x" first and "250" second. Today 250 is stored first, and then "x" gives 0 and overwrites it. With the new helper, "x" gives -1, the assignment is skipped and 250 remains. This is how the times already behave, so the comment above that loop has to name the counts as well.

The two byte fields have a different fault. The value is narrowed with static_cast<uint8_t> before anybody looks at it, so a table selection kind of 258 arrives as 2, which in the model means whole rows. The writing target unit has the same problem: 258 becomes 2, which means words. A value such as 7 is not cut, but it is stored although the model has no such code. The range therefore has to be tested on the 32-bit number, before it is narrowed.

I want one small helper for the counts and one for the codes, both built on TextAsInt(-1). Since no valid count or code is negative, a single sign test covers both text that is no number and a negative number. An alternative is to clamp the counts to 0 with std::max at each case. That would remove the negative values, but it would still let a damaged first element erase a good second one. Keeping the target as it was solves both.

For the codes I prefer a fallback to keeping the old value. Today unreadable text already gives 255 for the table selection, through the cast of -1, and 0 for the unit. Sending out-of-range numbers to those same results extends a rule that exists instead of adding a second one. The accepted codes are 0 to 3 for the table selection and 0 to 2 for the unit, which are the values the model documents. A stored 255 is outside the accepted range, but its fallback is 255 too, so it still reads as "none".

The writing target amount needs its own treatment because the set flag is derived from it. With "-500" the present lines store -500 and mark the target as set, since the test is only for a value other than 0. Raising the amount to at least 0 makes it 0, and the existing comparison then leaves the flag false. Unreadable text already ends as 0 and unset, and that does not change. The base is a count the document had when the target was set, so it goes through the count helper.

Some neighbours stay as they are on purpose. The revision number keeps its fallback of 1, which is a deliberate default of its own. The caret position also keeps its lines, because whoever restores the caret probably has to check it against the loaded text anyway. In a newly created document the counts start at 0, so a single unreadable count still ends as 0 there. The visible differences are in negative numbers, repeated elements and codes out of range.

A test should load properties with Words "-12" and expect the earlier count, and with "x" followed by "250" and expect 250. It should also check that a table selection of 258 gives 255, that 3 and 255 are kept, and that a unit of 258 gives 0 while 2 stays 2. Finally, an amount of -500 should give an unset target with amount 0, while 500 still gives a set one.

@@ -135,6 +135,26 @@
   if (local != 0) target = local;
 }
 
+// The highest codes the model knows for the kind of table selection and for the unit of a writing
+// target, and the code that stands for no table selection.
+constexpr uint8_t kLastStoredTableKind = 3;
+constexpr uint8_t kNoStoredTableKind = 255;
+constexpr uint8_t kLastStoredTargetUnit = 2;
+
+// The target keeps its old value when the text is no number or a negative one, as ReadTime does
+// for times: nothing that is counted here can be below 0. The default of -1 joins both cases.
+void ReadPropertyCount(const TXML* node, int32_t& target) {
+  const int32_t count = node->TextAsInt(-1);
+  if (count >= 0) target = count;
+}
+
+// A code from 0 to last, or the fallback for any other text. The range is tested before the value
+// is narrowed to a byte; 258 would otherwise pass for code 2.
+uint8_t PropertyCode(const TXML* node, uint8_t last, uint8_t fallback) {
+  const int32_t code = node->TextAsInt(-1);
+  return code >= 0 && code <= last ? static_cast<uint8_t>(code) : fallback;
+}
+
 void ReadProperty(TDocxReadContext& context, const TXML* node, TPropElement element) {
   TDoc& doc = context.Doc;
   TDocProps& props = doc.properties;
@@ -164,25 +184,29 @@
     }
     case TPropElement::Modified: ReadTime(node, autoProps.revisionTime); break;
     case TPropElement::LastPrinted: ReadTime(node, autoProps.printTime); break;
-    case TPropElement::Characters: autoProps.charCount = node->TextAsInt(0); break;
-    case TPropElement::CharactersWithSpaces: autoProps.charCountWithSpaces = node->TextAsInt(0); break;
-    case TPropElement::Words: autoProps.wordCount = node->TextAsInt(0); break;
-    case TPropElement::Pages: autoProps.pageCount = node->TextAsInt(0); break;
+    case TPropElement::Characters: ReadPropertyCount(node, autoProps.charCount); break;
+    case TPropElement::CharactersWithSpaces: ReadPropertyCount(node, autoProps.charCountWithSpaces); break;
+    case TPropElement::Words: ReadPropertyCount(node, autoProps.wordCount); break;
+    case TPropElement::Pages: ReadPropertyCount(node, autoProps.pageCount); break;
     case TPropElement::Revision: autoProps.revisionNumber = node->TextAsInt(1); break;
     // The model keeps no version text of its own.
     case TPropElement::Version: break;
     case TPropElement::CaretPar: context.Load.CaretPar = node->TextAsInt(0); break;
     case TPropElement::CaretChar: context.Load.CaretChar = node->TextAsInt(0); break;
-    case TPropElement::TableSelection: settings.tableSelectionKind = static_cast<uint8_t>(node->TextAsInt(-1)); break;
-    // A target amount of 0 means that no target is set. The base and the unit arrive in elements
-    // of their own and are stored regardless of this flag, so the order of the three elements does
-    // not matter.
+    case TPropElement::TableSelection:
+      settings.tableSelectionKind = PropertyCode(node, kLastStoredTableKind, kNoStoredTableKind);
+      break;
+    // A target amount of 0 means that no target is set, and a negative amount counts as 0. The
+    // base and the unit arrive in elements of their own and are read regardless of this flag, so
+    // the order of the three elements does not matter.
     case TPropElement::WritingTarget:
-      settings.writingTarget.amount = node->TextAsInt(0);
+      settings.writingTarget.amount = std::max<int32_t>(node->TextAsInt(0), 0);
       settings.writingTarget.set = settings.writingTarget.amount != 0;
       break;
-    case TPropElement::WritingTargetBase: settings.writingTarget.relativeTo = node->TextAsInt(0); break;
-    case TPropElement::WritingTargetUnit: settings.writingTarget.kind = static_cast<uint8_t>(node->TextAsInt(0)); break;
+    case TPropElement::WritingTargetBase: ReadPropertyCount(node, settings.writingTarget.relativeTo); break;
+    case TPropElement::WritingTargetUnit:
+      settings.writingTarget.kind = PropertyCode(node, kLastStoredTargetUnit, 0);
+      break;
   }
 }
 
@@ -191,8 +215,8 @@
   const std::vector<TXML*>& children = root->Children();
   // Later calls overwrite earlier ones, and walking backwards makes the first element the last to
   // be written. With two titles "A" and "B" in the file, "B" is stored first and then replaced by
-  // "A". For the times this holds only if the first one can be read; otherwise the later element's
-  // time remains.
+  // "A". For the times and the counts this holds only if the first one can be used; otherwise the
+  // later element's value remains.
   for (auto child = children.rbegin(); child != children.rend(); ++child)
     if (const std::optional<TPropElement> element = PropElement((*child)->tag)) ReadProperty(context, *child, *element);
 }
